The tests for failed output stop at the message the user gets. They pass no cut window to a cut whose port does not open, whose line goes away or whose data file hits a full disk. A run that left that window disabled after such a failure would therefore pass. They also do not check which system error the port keeps after a failed write, or that the same cutter can do another job afterwards. Cover these for the three failed cuts. For Test and Reset on a lost line, cover the kept error and the following job.

The failure tests here check the moment of the failure well: the result code, the single message box and the absence of leftovers. What they do not check is the state a failure leaves behind. For someone at a cutter this matters as much as the message, because after reading it they go back to the cut window and send the job again.

The clearest gap is the window argument. The cut whose port does not open, the cut whose far end hangs up and the hand-over that hits the size limit all call `RunCut` with `nullptr` for the frame. `RunCut` disables the frame it is given while the job runs. An early return on a failure path that skipped the re-enabling would leave the whole program deaf to input, and with a null frame none of these three tests can notice it.

The second gap is the port's own record. `CPortFile` keeps `Failed()` and `GetError()` until it is opened again. The tests compare the message with `std::strerror(EIO)` or `std::strerror(EFBIG)`, so the error number is only checked through the text of the box. The value a caller can query after the run is not checked directly.

The third gap is recovery. A failed port may still hold gathered bytes, and the failure flag blocks further writes until a new opening clears it. If either survived into the next opening, the next job would start with the remains of the old one or would send nothing. None of the regions I am changing runs another cut on the same device after the failure.

Take the lost line as an example. `FarEndCloser` takes at least 2048 bytes and hangs up, and `RunCut` returns `CutRunResult::WriteFailed`. Under the present lines the test then confirms that the dialog is gone and the port is closed, and it ends there. Under the new lines a 600 by 400 window is passed in. It must be disabled after each object that goes out and enabled once the run has returned. `GetError()` must be `EIO`, and a small job to a file must then equal `cutrun_dmpl.txt` byte for byte.

The hand-over on a full disk is the second example. With `FileSizeLimit full(4096)` the data file cannot grow past 4096 bytes, and the box quotes `EFBIG`. Today the test goes on to check that no job file is left and nothing was added. With the new lines the port must also report `Failed()` with `EFBIG`, and the window must be enabled again. The follow-up job runs after the block that holds the limit has closed, so it is not subject to it.

I put the shared checks into small fixture helpers instead of repeating them in four tests. `ExpectRunOver` takes over the dialog and port checks that two of the tests already make, and adds `CutRunActive()`. A stuck "run goes on" state would turn every later attempt into `Busy`, so it belongs with the other two. No existing check is lost, since the same two expectations now sit inside the helper.

For the follow-up job I use the `Design` objects and the golden file, not the many squares of the failing job. The expected bytes are then known independently of the device under test, and leftovers from the failed job would stand out as different coordinates. An alternative is to compare with a stream recorded earlier in the same test, but only the lost-line test is likely to have one at hand, and the hand-over would need an extra run just for that.

The follow-up writes into a `TempFolder` of its own. The port test loops over the local and the remote case, so a fixed file name would be used twice, and the result would then depend on how an existing file is opened. A fresh folder avoids that question and cleans up after itself. The job is a plain file job even after a failed hand-over, because the subject is the device and its port, not the manager.

I create the window before the checking report sink is installed in the lost-line test. `ASSERT_TRUE` returns from the test at once, and a return between the two `SetReportSink` calls would leave a pointer to a dead sink behind. With the window created first, a failure there does no further harm.

An enabled window after the run proves little if the run never disabled it. In the lost-line test I therefore also record, after each object, whether the window is disabled, and require that it always was. The other two tests do without this: a port that does not open sends no object, and one such check on the write failure path is enough.

Test and Reset get the kept error, the end-of-run checks and the follow-up job, but no window. Their streams are probably only a few commands long, and the far end acts only when the program pumps messages. If another window put messages of its own into the queue, the hang-up could come after the last command, and the expectation that fewer bytes arrive than in the full stream would become unreliable. I would rather keep that test deterministic.

For the port that does not open I do not check `Failed()`, because that flag is documented for writes and for writing out a file, not for openings. There the new checks are the end of the run, the enabled window and the next job. The remote case also has its inter-program folder variable put back before the follow-up, as the present line already does.

The helper for the next job clears the recorded reports first, so its own check for an empty list means that the second job was silent. It must therefore come after the checks on the failure's message, and in each test it does. It also has to come after the error number is read, since a successful opening clears the failure, and the helper confirms exactly that with `Failed()` being false. Only tests change, so the cutting code behaves as before.

@@ -90,6 +90,43 @@
            return true;
          }},
     };
+  }
+
+  // A cut window on screen, for a run to disable.
+  static fw::BOOL CreateFrame(fw::CWnd& frame) {
+    return frame.CreateEx(0, "", "CutOut", fw::WS_OVERLAPPEDWINDOW | fw::WS_VISIBLE, fw::RECT{0, 0, 600, 400},
+                          nullptr, 0);
+  }
+
+  // What a failed cut, Test or Reset leaves: none goes on, its progress dialog
+  // (by its last title) is gone and the port is closed.
+  static void ExpectRunOver(CCutterDriver& dev, const char* title) {
+    EXPECT_FALSE(CutRunActive()) << "the next run would be refused";
+    EXPECT_EQ(fw::CWnd::FindWindow(nullptr, title), nullptr);
+    EXPECT_FALSE(dev.port.IsOpen());
+  }
+
+  // The port keeps its write failure, with the system's error, after the run.
+  static void ExpectWriteFailure(CCutterDriver& dev, int error) {
+    EXPECT_TRUE(dev.port.Failed());
+    EXPECT_EQ(dev.port.GetError(), error) << std::strerror(dev.port.GetError());
+  }
+
+  // After a failure the same device cuts the next job whole: nothing of the failed
+  // one comes before it, the port's failure is forgotten and no message appears.
+  // Clears the reports, so the failure's own are looked at first.
+  void ExpectNextJobWhole(CCutterDriver& dev, fw::CWnd* frame) {
+    SCOPED_TRACE("the job after the failure");
+    sink.clear();
+    TempFolder fresh;
+    const std::string path = fresh / "next.plt";
+    CCutInfo info = Params(dev, path);
+    CSegArray list;
+    Design(list);
+    EXPECT_EQ(RunCut(list, dev, info, "Sign", frame), CutRunResult::Done);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath("cutrun_dmpl.txt")));
+    EXPECT_FALSE(dev.port.Failed());
+    EXPECT_TRUE(sink.boxes.empty());
   }
 
   // 300 small squares inside the paper window: a stream of some ten kilobytes.
@@ -255,13 +292,19 @@
     CSegArray list;
     Design(list);
     CutRunTrace trace;
-    EXPECT_EQ(RunCut(list, *dev, info, "Sign", nullptr, &trace), CutRunResult::PortFailed);
+    fw::CWnd frame;
+    ASSERT_TRUE(CreateFrame(frame));
+    EXPECT_EQ(RunCut(list, *dev, info, "Sign", &frame, &trace), CutRunResult::PortFailed);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_NE(sink.boxes[0].text.find("打开失败"), std::string::npos);
     EXPECT_EQ(trace.steps.back(), "Cutting!         ");
     EXPECT_TRUE(Added().empty());
     ::setenv("TINDREL_IPC_DIR", (tmp.path() + "ipc").c_str(), 1);
     EXPECT_TRUE(DataFiles().empty());
+    ExpectRunOver(*dev, "Cutting!         ");
+    EXPECT_TRUE(frame.IsWindowEnabled()) << "the cut window takes input again";
+    ExpectNextJobWhole(*dev, &frame);
+    frame.DestroyWindow();
   }
 }
 
@@ -331,17 +374,22 @@
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
   PortDevices map("COM1=" + pty.slave);
+  // Before the checking sink: a failed ASSERT must not leave that one installed.
+  fw::CWnd frame;
+  ASSERT_TRUE(CreateFrame(frame));
   FarEndCloser farEnd(pty, 2048);
   WindowCheckingSink checking("Cutting!         ");
   plat::ReportSink* old = plat::SetReportSink(&checking);
   CCutInfo info = Params(*dev, "COM1");
   CutRunTrace trace;
   int objects = 0, afterHangUp = 0;
+  bool frameHeld = true;
   trace.afterObject = [&](CutProgressDlg&) {
     ++objects;
     afterHangUp += farEnd.HungUp();
+    frameHeld = frameHeld && !frame.IsWindowEnabled();
   };
-  const CutRunResult result = RunCut(list, *dev, info, "Sign", nullptr, &trace);
+  const CutRunResult result = RunCut(list, *dev, info, "Sign", &frame, &trace);
   plat::SetReportSink(old);
 
   EXPECT_EQ(result, CutRunResult::WriteFailed);
@@ -358,8 +406,12 @@
   EXPECT_EQ(checking.boxes[0].text, "文件:[COM1]写入失败!\n" + pty.slave + ": " + std::strerror(EIO));
   EXPECT_EQ(checking.boxes[0].caption, "错误");
   EXPECT_FALSE(checking.windowThere[0]) << "the progress dialog is gone before the message";
-  EXPECT_EQ(fw::CWnd::FindWindow(nullptr, "Cutting!         "), nullptr);
-  EXPECT_FALSE(dev->port.IsOpen());
+  ExpectRunOver(*dev, "Cutting!         ");
+  ExpectWriteFailure(*dev, EIO);
+  EXPECT_TRUE(frameHeld) << "the cut window took input during the job";
+  EXPECT_TRUE(frame.IsWindowEnabled()) << "the cut window takes input again";
+  ExpectNextJobWhole(*dev, &frame);
+  frame.DestroyWindow();
 }
 
 // Test and Reset on a line that goes away after the first command: no success, the
@@ -390,8 +442,9 @@
     EXPECT_EQ(full.compare(0, got.size(), got), 0);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, "文件:[COM1]写入失败!\n" + pty.slave + ": " + std::strerror(EIO));
-    EXPECT_EQ(fw::CWnd::FindWindow(nullptr, square ? "Test Plotter  " : "Reset Plotter       "), nullptr);
-    EXPECT_FALSE(dev->port.IsOpen());
+    ExpectRunOver(*dev, square ? "Test Plotter  " : "Reset Plotter       ");
+    ExpectWriteFailure(*dev, EIO);
+    ExpectNextJobWhole(*dev, nullptr);
   }
 }
 
@@ -407,10 +460,12 @@
   CutRunTrace trace;
   std::string dataFile;
   trace.afterObject = [&](CutProgressDlg&) { dataFile = dev->port.GetPortName(); };
+  fw::CWnd frame;
+  ASSERT_TRUE(CreateFrame(frame));
   CutRunResult result;
   {
     FileSizeLimit full(4096);
-    result = RunCut(list, *dev, info, "Sign", nullptr, &trace);
+    result = RunCut(list, *dev, info, "Sign", &frame, &trace);
   }
   EXPECT_EQ(result, CutRunResult::WriteFailed);
   ASSERT_FALSE(dataFile.empty());
@@ -419,6 +474,12 @@
   EXPECT_EQ(sink.boxes[0].caption, "错误");
   EXPECT_TRUE(JobFiles().empty());
   EXPECT_TRUE(Added().empty());
+  ExpectRunOver(*dev, "Cutting!         ");
+  ExpectWriteFailure(*dev, EFBIG);
+  EXPECT_TRUE(frame.IsWindowEnabled()) << "the cut window takes input again";
+  // With room on the disk again.
+  ExpectNextJobWhole(*dev, &frame);
+  frame.DestroyWindow();
 }
 
 // The cutter stops taking data mid-job (its far end reads 2 KB and no more): the
